The tests of the computer keyboard's note keys exercise a changed output channel and velocity on the chord pads, but single keys are step-entered only with the default channel and velocity, and no test lowers the octave first. Add cases showing that step entry of ordinary keys follows the channel, velocity and octave in force at each press. Also show that a key already held keeps what it began with: its note ends on the channel it started on, and the last-key velocity ignores a later change. Otherwise a stuck note could go unnoticed. Existing checks must stay equally strict.

The behaviour I want to pin down has two halves. A note key should take the output channel, the play velocity and the octave from the settings in force when it is pressed. Once it is down, later changes to those settings should leave it alone. The second half matters most for the channel, because a note that starts on one channel and is ended on another keeps sounding on the first.

The chord pad test already expects a changed channel and velocity. Its list is built with status 0x91 and velocity 80, once for the pad that plays 60, 64, 67, 72 and once for the pad that plays 62, 65, 69, 74. The pads have their own channel field in UiInput, pad_channel, while the ordinary keys have note_key_channel, one entry per key. A correct result for the pads therefore says little about the single keys, and those need cases of their own.

The obstacle to writing these cases neatly is that the two useful pieces of code are buried in test bodies. The pad test has a nested loop that turns a chord into note-ons at a tick and note-ons with velocity 0 that come 432 ticks later. The pitch tracing test has a loop over sent() that keeps three-byte 0x90 messages on channel 0. Both are what the new cases need, except that the channel and the velocity have to vary.

I could copy both loops, or write out every expected event as a literal. Copies would leave two versions of the 432-tick gate arithmetic and two versions of the message filter. Literals are fine for one chord, but they hide which values differ from step to step. I prefer two fixture helpers: append_step, with velocity and channel as optional arguments that default to 100 and 0, and notes_sent, with an optional channel that defaults to 0.

The pad test can then use append_step without weakening. Today its loop starts with at equal to 0, pushes {0, {0x91, 60, 80}} and the three other notes, then {432, {0x91, 60, 0}} and the three other ends, and moves at to 480 for the second chord. With the helper, a call with tick 0 and a call with tick 480 produce the same sixteen events in the same order. The comment about the ignored W pad stays, because it explains why the second chord starts at 480 and not at 960.

In the pitch tracing test, notes_sent() applies the same three conditions as the loop it replaces: size 3, high nibble 0x90 and low nibble equal to the channel, which is 0 by default. The comparison with the six expected messages is untouched. The comment that explains why the metronome is off speaks of "the filter below", which would no longer be true, so it has to name notes_sent() instead.

The new step entry case changes the settings between presses. It enters A with the defaults, then sets channel slot 1 and velocity 80 and enters S, then lowers the octave and enters A and D together. The expected steps are 60 at tick 0 on channel 0 with velocity 100, 62 at tick 480 on channel 1 with velocity 80, and 48 with 52 at tick 960 on channel 1 with velocity 80. Octave 2 puts its C at 48, one octave below 60, and D is four semitones above that C. With the last step at 960, the track should end at 1440.

I lower the octave through play_octave_step(-1), which transport.h declares as moving the octave when the result stays inside -2..8. That avoids assuming which key is bound to the downward step. The octave for the note keys is latched while none of them sounds, probably by the per-frame poll, so I let 40 ms pass before the next press. Without that pause, the case could depend on whether the poll latches the octave before or after it reads the new key. An assertion that play_octave is 2 makes a failure of the setup distinct from a failure of the entry.

The held-key case runs with the transport stopped, so only the sent messages matter. A goes down on channel 0, the channel slot changes to 1, and A comes up. Channel 0 must then have {0x90, 60, 100} followed by {0x90, 60, 0}, and channel 1 must have no note message. If the end were sent on the current channel, the first list would lack its second message and channel 1 would hold a stray {0x91, 60, 0}, so the case catches this fault from both sides.

A second press in the same test shows that the new channel does take effect. S must give {0x91, 62, 100} and {0x91, 62, 0} on channel 1. Without this part, a program that ignored the channel change altogether would pass. I read the two channels separately because a mixed list would make it harder to see which channel got the wrong message.

The last-key test gets the matching check for velocity. At present it confirms that the note stays 60 while S is held and becomes 62 after the release, but it does not look at the velocity after the release. I set play_velocity to 70 while S is still down and expect last_key_velocity to be 90 after the release. Under the present lines, a program that took the velocity again on release would pass, because the setting does not change in between. With 70 in force at that moment, such a program would give 70 and fail.

Nothing outside the tests has to change. SLOT_OUT_CHANNEL and play_velocity are set directly, as the tests probably do already elsewhere, and the reset before each shell test puts the engine and shell records back to their start state, so the changed channel should not leak into the next test. I am leaving out a change into the chord pad octave while a key is held. What a second key should do there is a separate question, and I would want to check the polling code before fixing an expectation for it.

@@ -63,6 +63,30 @@
         EXPECT_EQ(transport_mode(), MODE_STOPPED);
         return flatten(g_song.slots[0].track_pos[1], end_tick);
     }
+    // Appends to `want` what one step leaves in the track: the notes together at tick `at`, and
+    // their ends together 432 ticks later.
+    static void append_step(std::vector<Flat>& want, int32_t at,
+                            std::initializer_list<uint8_t> notes, uint8_t velocity = 100,
+                            int channel = 0) {
+        const uint8_t status = static_cast<uint8_t>(0x90 | channel);
+        for (uint8_t note : notes) {
+            want.push_back({at, {status, note, velocity}});
+        }
+        for (uint8_t note : notes) {
+            want.push_back({at + 432, {status, note, 0}});
+        }
+    }
+    // The note messages of one channel (0-based) since the last clear_sent(). Other traffic in
+    // sent() is left out, so that it does not upset a comparison.
+    std::vector<Bytes> notes_sent(int channel = 0) const {
+        std::vector<Bytes> notes;
+        for (const Bytes& m : sent()) {
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && (m[0] & 0x0F) == channel) {
+                notes.push_back(m);
+            }
+        }
+        return notes;
+    }
     // Every code is pressed before time runs, so the shell sees the keys as held together and step
     // entry writes them as one chord. The 40 ms run lets the shell take the presses.
     void keys_down(std::initializer_list<int> codes) {
@@ -114,6 +138,42 @@
     EXPECT_EQ(end, 1440);
 }
 
+// Each step takes the channel, velocity and octave in force when its keys are pressed; the steps
+// already written keep theirs.
+TEST_F(PcKeys, StepEntryFollowsTheChannelVelocityAndOctaveOfEachPress) {
+    step_recording_start();
+    key('A');
+    g_settings.slots[SLOT_OUT_CHANNEL] = 1;
+    g_ui.play_velocity = 80;
+    key('S');
+    play_octave_step(-1);
+    ASSERT_EQ(g_transport.play_octave, 2);
+    run_ms(40); // no key is down, so the note keys take the new octave
+    keys_down({'A', 'D'});
+    keys_up({'A', 'D'});
+    int32_t end = 0;
+    std::vector<Flat> got = stop_and_read(&end);
+    std::vector<Flat> want;
+    append_step(want, 0, {60});
+    append_step(want, 480, {62}, 80, 1);
+    append_step(want, 960, {48, 52}, 80, 1); // octave 2: its C is 12 * 4 = 48
+    EXPECT_EQ(shown(got), shown(want));
+    EXPECT_EQ(end, 1440);
+}
+
+// A's end must go out on the channel its note began on, or the note would hang there. Only the next
+// press plays on the new channel.
+TEST_F(PcKeys, AChannelChangeWhileAKeyIsHeldLeavesItsEndOnTheOldChannel) {
+    clear_sent();
+    keys_down({'A'});
+    g_settings.slots[SLOT_OUT_CHANNEL] = 1;
+    keys_up({'A'});
+    EXPECT_EQ(notes_sent(0), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}}));
+    EXPECT_TRUE(notes_sent(1).empty());
+    key('S');
+    EXPECT_EQ(notes_sent(1), (std::vector<Bytes>{{0x91, 62, 100}, {0x91, 62, 0}}));
+}
+
 // S is pressed after the octave change, yet it gives 62 in octave 3 and joins A's chord at tick 0.
 // Only the next press after every key is up plays in octave 4: 12 * 6 + 0 = 72.
 TEST_F(PcKeys, AnOctaveChangeWhileAKeyIsHeldEndsTheNoteThatKeyBegan) {
@@ -171,19 +231,9 @@
     keys_up({'S'});
     std::vector<Flat> got = stop_and_read();
     std::vector<Flat> want;
-    // The expected list is built one step per pad. The ignored W pad takes no step, so the second
-    // chord starts at 480, not 960.
-    int32_t at = 0;
-    for (std::initializer_list<uint8_t> chord : {std::initializer_list<uint8_t>{60, 64, 67, 72},
-                                                 std::initializer_list<uint8_t>{62, 65, 69, 74}}) {
-        for (uint8_t note : chord) {
-            want.push_back({at, {0x91, note, 80}});
-        }
-        for (uint8_t note : chord) {
-            want.push_back({at + 432, {0x91, note, 0}});
-        }
-        at += 480;
-    }
+    // The ignored W pad takes no step, so the second chord starts at 480, not 960.
+    append_step(want, 0, {60, 64, 67, 72}, 80, 1);
+    append_step(want, 480, {62, 65, 69, 74}, 80, 1);
     EXPECT_EQ(shown(got), shown(want));
     EXPECT_EQ(g_last_key.last_key_velocity, 80);
 }
@@ -199,7 +249,7 @@
                            end_of_track()})})),
               SongLoadResult::loaded);
     g_song.write_track = 1;
-    // The metronome is turned off so that the filter below keeps only the keyboard's notes.
+    // The metronome is turned off so that notes_sent() gives only the keyboard's notes.
     g_settings.slots[SLOT_GUIDE_MODE] = 1;
     g_song.tracing_track = 3;
     g_settings.slots[SLOT_METRONOME_ON] = 0;
@@ -211,14 +261,7 @@
     keys_up({'K'}); // already silent
     keys_down({'A'});
     keys_up({'A'});
-    std::vector<Bytes> notes;
-    for (const Bytes& m : sent()) {
-        // Only three-byte note-on messages on channel 0 are kept, so other traffic in sent() does
-        // not upset the comparison.
-        if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && (m[0] & 0x0F) == 0) {
-            notes.push_back(m);
-        }
-    }
+    const std::vector<Bytes> notes = notes_sent();
     // While K still holds the first C, pressing L ends it before the second C starts, so K's later
     // release sends nothing. A then gets E, the third guide note, whatever key A stands for.
     EXPECT_EQ(notes, (std::vector<Bytes>{{0x90, 60, 100},
@@ -243,8 +286,10 @@
     keys_down({'S'});
     EXPECT_EQ(g_last_key.last_key_velocity, 90);
     EXPECT_EQ(g_last_key.last_key_note, 60); // not yet released
+    g_ui.play_velocity = 70;                 // too late for the key already held
     keys_up({'S'});
     EXPECT_EQ(g_last_key.last_key_note, 62);
+    EXPECT_EQ(g_last_key.last_key_velocity, 90);
 }
 
 } // namespace
